A print request may bring its own rows instead of a statement, and `printReport` treats such rows inconsistently. When they come from a row source, holders without a department print with a blank department, although rows held in memory get the "no department" heading. When the supplied data set already has captions, a second set is appended after them, so there are more captions than columns. Supplied rows should show the same department heading however they are delivered. The captions they bring should be kept, with the Common file filling in only missing trailing ones. Prints that run a statement stay as they are.

`fill` in `printReport` has three ways to get its data: the rows of the request, a streamed statement, or a query read whole. The steps after that branch are shared by all three, but they suit only the last two. `fix` replaces a blank `DepartmentName` with the text of `db::noDepartmentCaption(s)`. It reaches rows by two routes: as an argument to `DataSet::fromStatement`, and through the loop over `data.rows`.

A request's data set can also deliver its rows through `source`, and in that case `data.rows` stays empty. The loop then does nothing, and nobody hands `fix` to the source. Take the columns `DepartmentName`, `HolderNo` and the row `""`, `"0007"`. Held in `rows`, this row prints under the no-department caption today. Delivered by a source, it prints with an empty department. With the change, both give the caption.

The captions have a similar fault. The loop appends one caption per column to whatever `data.captions` holds, and `data` starts as a copy of `*r.rows`. If the two columns above arrive with the captions `"Dept"` and `"No"`, the list ends with four entries for two columns. With the change it keeps exactly those two. If only `"Dept"` arrives, `HolderNo` gets its Common file caption. If no captions arrive, both columns get theirs, as now. A query or a statement presumably leaves the list empty, so starting the loop at `data.captions.size()` should give those prints the same captions as before.

For the rows, the easy way would be to call `held()` on the supplied data set and let the existing loop fix the result. That would load every row into memory, and avoiding this is the purpose of a row source. I prefer a small `RowSource` that wraps the supplied one and applies `fix` to each row as it is read. This is how streamed statement rows are already treated. The class can stay private to this file, because callers only ever see a `RowSource`.

The wrapper has one trap. A `RowSource` counts its passes so that a reader can notice when someone else has started the rows again. The supplied source stays shared with the request, so the window that made it, or a second print of the same request, may start it while this report is halfway through. A reader of the wrapper looks at the wrapper's own `passes()`, which would not move in that case, and the report would continue from the wrong row. So the wrapper remembers the inner pass it started and how many rows it has given. When the inner pass has changed, it starts the rows again, skips those already given and carries on. This is safe because every pass of a source must give the same rows.

As an example, the report reads the first of three rows, and then another reader starts the source and reads two. On the next call the wrapper sees a different pass number, restarts, skips one row and returns the second. Without that check it would return the third row and lose the second. The price is rereading the skipped rows, which only happens when two readers alternate.

The wrapper is needed only when the request supplied the source and the data set has a `DepartmentName` column. A streamed statement already applies `fix` itself, so the condition tests `r.rows` and leaves that source alone. A supplied source without the column is passed through untouched. The wrapper can outlive `printReport`: it owns a share of the inner source, and its copy of `fix` holds the caption and the shared column index. The comment above `dept` speaks only of streamed rows, so it has to cover supplied sources too.

Tests should print the same rows once held and once from a source, with one blank department, and expect equal text containing the caption. Another should start the supplied source between two reads of the report's main data and check that no row is lost or repeated. For captions, full, partial and empty lists should each end with one caption per column, the given ones unchanged. The command line calls `printReport` with `streamRows` set while the print window leaves it off, so supplied rows deserve a check in both modes.

@@ -13,9 +13,11 @@
 #include "syslib/Error.h"
 #include "syslib/Session.h"
 
+#include <functional>
 #include <memory>
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 namespace gravo::reports {
 
@@ -172,6 +174,42 @@
     return out;
 }
 
+// The rows of a source that came with a request, each changed as it is read.
+class FixedRows : public RowSource {
+public:
+    FixedRows(std::shared_ptr<RowSource> rows, std::function<void(QStringList&)> fix)
+        : rows_(std::move(rows)), fix_(std::move(fix)) {}
+    bool next(QStringList& row) override {
+        // Someone else has started the shared rows since (the window that gave
+        // them, another print): back to the row this reader had come to.
+        if (rows_->passes() != pass_) {
+            startRows();
+            for (qsizetype i = 0; i < given_; ++i)
+                if (!rows_->next(row)) return false;
+        }
+        if (!rows_->next(row)) return false;
+        ++given_;
+        fix_(row);
+        return true;
+    }
+
+protected:
+    void restart() override {
+        given_ = 0;
+        startRows();
+    }
+
+private:
+    void startRows() {
+        rows_->start();
+        pass_ = rows_->passes();
+    }
+    std::shared_ptr<RowSource> rows_;
+    std::function<void(QStringList&)> fix_;
+    quint64 pass_ = 0;    // the pass of rows_ this reader started
+    qsizetype given_ = 0; // rows given since the last restart
+};
+
 } // namespace
 
 QStringList reportNames() {
@@ -216,8 +254,8 @@
 PreparedReport printReport(const ReportRequest& r, const Session& s, const db::Connection& c,
                            bool streamRows) {
     // Holders without a department print under a heading of their own.
-    // (The column is known once the statement has run; streamed rows are fixed
-    // as they are read, long after this returns.)
+    // (The column is known once the statement has run; streamed rows, and those of
+    // a request's own source, are fixed as they are read, long after this returns.)
     auto dept = std::make_shared<int>(-1);
     const auto fix = [dept, noDepartment = db::noDepartmentCaption(s)](QStringList& row) {
         if (*dept >= 0 && *dept < row.size() && row[*dept].trimmed().isEmpty())
@@ -237,9 +275,15 @@
         *dept = data.column(QStringLiteral("DepartmentName"));
         for (QStringList& row : data.rows)
             fix(row);
-        // Captions for the spreadsheet's header row: the field captions of the Common file.
-        for (const QString& column : data.columns)
+        // A streamed statement fixes its rows itself; a source given with the request does not.
+        if (r.rows && data.source && *dept >= 0)
+            data.source = std::make_shared<FixedRows>(data.source, fix);
+        // Captions for the spreadsheet's header row: those the rows came with, then
+        // the field captions of the Common file.
+        for (qsizetype i = data.captions.size(); i < data.columns.size(); ++i) {
+            const QString& column = data.columns.at(i);
             data.captions << s.common(QStringLiteral("Field"), column, column);
+        }
     };
     // Streamed rows are read after every other statement of the print: a statement
     // run meanwhile would end the reading on some engines.
